An exception raised while `THTTPUtils::Perform` is inside one of its libcurl callbacks, such as one thrown by the caller's `StopWhen` function or a failed allocation while the answer is stored, currently travels straight through libcurl's C code. What happens then is undefined: the process may end, or libcurl may be left half-way through a transfer. Such an exception should end the request cleanly and reach the caller of `Perform` unchanged, rather than as "Cancelled" or a libcurl error text. Requests in which no callback throws must behave as they do today.

`Perform` hands libcurl three C++ functions: `Collect` for the body, `StatusLine` for the headers and `StopOnCancel` for the progress question. At present none of them has an exception handler. Whatever is thrown inside them leaves the callback and enters the frames of `easy_perform`, which are C code that knows nothing about C++ exceptions.

The most exposed of the three is `StopOnCancel`. It calls `(*stop->When)()`, a `std::function` supplied by the caller through the options, and nothing in its type prevents it from throwing. `Collect` can throw from `body->Text.append(AData, n)` when the string cannot grow. `StatusLine` copies each header line into a `std::string` and then assigns a substring, so it can also fail on allocation.

The language does not define what follows when an exception crosses foreign frames. If libcurl carries no unwind information, the process terminates. If it does, the stack unwinds past libcurl's own cleanup, and the handle is then released in a state libcurl never expects. The second outcome is arguably worse, because the caller sees an ordinary exception and carries on.

The cure is to catch everything at the callback boundary, return the value that makes libcurl stop, and rethrow once `easy_perform` has returned. `std::exception_ptr` suits this, since it preserves the dynamic type as well as the message. One pointer, `thrown`, lives in `Perform`, and each callback reaches it by reference through its user data. `TStopWhen` and `TBody` each gain a member for it. `StatusLine` receives only a bare string today, so it needs a small structure of its own, `TStatusText`. The store itself sits in one helper, `KeepThrown`, which all three handlers call.

I consider simply treating a throwing `StopWhen` as a request to stop, but that would surface as "Cancelled", which is the wrong reason and hides the caller's own error. Marking the callbacks `noexcept` would make the outcome defined, but only by ending the process. Requiring callers not to throw does not help with the allocations in `Collect` and `StatusLine`.

Take a `StopWhen` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `StopOnCancel` and goes into libcurl, with no defined result. Under the new lines `StopOnCancel` keeps it and returns 1, libcurl abandons the transfer and returns normally, and `Perform` rethrows the same `std::runtime_error` with "disk full". If `append` throws `std::bad_alloc`, `Collect` keeps that and returns 0, which libcurl treats as a write error, and the caller gets `std::bad_alloc`. `Over` stays false in that case, so a shortage of memory is not mistaken for a body beyond its limit.

In `StatusLine` I prefer to reduce what can throw rather than wrap the whole function. A `std::string_view` over `AData` supports the same `rfind`, `find` and `substr` calls without allocating, which leaves the assignment to `text` as the only step that needs a handler. For "HTTP/1.1 500 Internal Error" the stored text is "Internal Error" both before and after. The view never outlives the callback, because the assignment copies the characters it needs. This requires including `<string_view>` next to `<exception>`.

Order matters in `Perform`. The kept exception has to be examined directly after `easy_perform`, ahead of the size check and of any other reading of `rc`, because a stop forced by a handler also produces an error code that would otherwise be turned into a less accurate exception. The test does not depend on `rc` at all, so nothing kept is lost whichever code libcurl returns. libcurl may also ask the progress callback once more while it winds a transfer down, so a second exception is conceivable. `KeepThrown` therefore stores only the first, which is the one that started the failure.

Lifetime is simple: `thrown`, `status`, `body` and `stop` are all locals of `Perform` and exist throughout `easy_perform`, so the references stay valid. When no callback throws, `thrown` stays empty, the callbacks return the values they return now, and the existing checks run as before. An ordinary true from `StopWhen` still returns 1 without keeping anything, so it remains a cancellation.

A test should run `Perform` against a small local server with a `StopWhen` that throws a distinctive exception type, and check that this type and its message arrive at the caller. It should also check that a `StopWhen` returning true still gives "Cancelled", and that another request afterwards succeeds in the same process. A failed allocation is harder to provoke reliably, so I would leave that path to review, given that its handler has the same shape.

@@ -8,9 +8,11 @@
 #include "protocols/transport/HTTPHelper.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Cancel.h"
 #include "platform/Paths.h"
@@ -29,22 +31,36 @@
   // Points at the options' function object, which may be empty, so it is tested before being
   // called.
   const std::function<bool()>* When;
+  // Where an exception thrown by When is kept.
+  std::exception_ptr& Thrown;
 };
+
+// libcurl is C code, so no exception may leave a callback: it is kept for
+// Perform to rethrow, the first one when there are more.
+void KeepThrown(std::exception_ptr& AThrown) noexcept {
+  if (!AThrown) AThrown = std::current_exception();
+}
 
 int StopOnCancel(void* AStop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* stop = static_cast<const TStopWhen*>(AStop);
-  // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-  // "Cancelled".
-  return (stop->OnCancel && platform::CancelRaised()) || (stop->Flag && stop->Flag->load()) ||
-                 (stop->When && *stop->When && (*stop->When)())
-             ? 1
-             : 0;
+  try {
+    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Perform reports
+    // as "Cancelled" when no exception was kept.
+    return (stop->OnCancel && platform::CancelRaised()) || (stop->Flag && stop->Flag->load()) ||
+                   (stop->When && *stop->When && (*stop->When)())
+               ? 1
+               : 0;
+  } catch (...) {
+    KeepThrown(stop->Thrown);
+    return 1;
+  }
 }
 
 // The body, up to its limit: one byte more ends the transfer.
 struct TBody {
   std::string& Text;
   size_t Max;
+  std::exception_ptr& Thrown;
   bool Over = false;
 };
 
@@ -58,23 +74,40 @@
     body->Over = true;
     return 0;  // libcurl stops with a write error
   }
-  body->Text.append(AData, n);
+  try {
+    body->Text.append(AData, n);
+  } catch (...) {
+    KeepThrown(body->Thrown);
+    return 0;
+  }
   return n;
 }
+
+// Where StatusLine puts the reason phrase, or the exception met on the way.
+struct TStatusText {
+  std::string& Text;
+  std::exception_ptr& Thrown;
+};
 
 // The reason phrase of the last status line ("HTTP/1.1 500 Internal Error").
 size_t StatusLine(char* AData, size_t ASize, size_t ANmemb, void* AUser) {
-  const std::string line(AData, ASize * ANmemb);
+  const std::string_view line(AData, ASize * ANmemb);
   // Only status lines reset the text, so after a redirect or an interim 100 response the final
   // status line wins.
   if (line.rfind("HTTP/", 0) == 0) {
-    auto& text = *static_cast<std::string*>(AUser);
+    auto* status = static_cast<TStatusText*>(AUser);
+    auto& text = status->Text;
     text.clear();
     const size_t code = line.find(' ');
     const size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
     // A status line with no reason phrase, such as "HTTP/2 200", leaves the text empty.
     if (reason != std::string::npos) {
-      text = line.substr(reason + 1);
+      try {
+        text = line.substr(reason + 1);
+      } catch (...) {
+        KeepThrown(status->Thrown);
+        return 0;
+      }
       while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     }
   }
@@ -163,7 +196,9 @@
   char err[CURL_ERROR_SIZE] = {};
   lib.easy_setopt(c.get(), CURLOPT_URL, AUrl.c_str());
   lib.easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers);
-  TBody body{reply.Body, AOptions.MaxBody};
+  // What a callback threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
+  TBody body{reply.Body, AOptions.MaxBody, thrown};
   lib.easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Collect);
   lib.easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
   // A body announced larger than the limit is refused before it comes.
@@ -171,7 +206,8 @@
   lib.easy_setopt(c.get(), CURLOPT_ERRORBUFFER, err);
   lib.easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, StatusLine);
-  lib.easy_setopt(c.get(), CURLOPT_HEADERDATA, &reply.StatusText);
+  TStatusText status{reply.StatusText, thrown};
+  lib.easy_setopt(c.get(), CURLOPT_HEADERDATA, &status);
   const int connect = AOptions.ConnectTimeOutMs > 0 ? AOptions.ConnectTimeOutMs : CConnectTimeOutMs;
   // Connecting never gets longer than the whole request: with TimeOutMs 5000 and a larger connect
   // limit, connecting may take at most 5000 ms.
@@ -187,7 +223,7 @@
     lib.easy_setopt(c.get(), CURLOPT_PASSWORD, AOptions.Password.c_str());
   }
   // stop lives on this frame through easy_perform, so the pointer handed to libcurl stays valid.
-  TStopWhen stop{AStopOnCancel, AOptions.StopFlag, &AOptions.StopWhen};
+  TStopWhen stop{AStopOnCancel, AOptions.StopFlag, &AOptions.StopWhen, thrown};
   if (AStopOnCancel || AOptions.StopFlag || AOptions.StopWhen) {
     // libcurl asks about once a second, and at once on every bit of traffic.
     lib.easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
@@ -209,6 +245,9 @@
     }
   }
   const CURLcode rc = lib.easy_perform(c.get());
+  // A callback's exception comes first: the error code it leaves in rc only says that the
+  // transfer was stopped.
+  if (thrown) std::rethrow_exception(thrown);
   // The size refusal is checked before the generic branch, because Collect's zero return surfaces
   // as a write error.
   if (body.Over || rc == CURLE_FILESIZE_EXCEEDED) throw EAnswerTooLarge(AOptions.MaxBody);
